The bundled font tests check how wide text is but not how tall a line is, although the shared measure also gives line heights for layouts. Cover line heights too, across sizes, line-height factors and letter spacing, so a regression there does not go unnoticed.

The loop over sizes and weights builds each font with `textFont`, takes the width of "0" and requires every other digit to match it. That pins down horizontal measurement only. The same header also declares `measureLineHeight`, which takes a font and a line-height factor and documents factor 1 as the font's own line spacing. If that function ignored its factor or used the wrong metric, these width comparisons would still pass, while layouts that rely on it would probably clip or overlap text.

The loop is the natural place to check the documented meaning of factor 1, because it already covers four combinations of size and weight. I compare the result with `QFontMetricsF::lineSpacing()` for the same font. I prefer that to hard-coded pixel heights, which could change with the font rasteriser. The implementation may round to whole pixels, which I still have to check, so the comparison allows a difference of 1.0. The relations between different line heights get a test of their own, since they have nothing to do with digits sharing one advance.

That test takes the line height at 14 pixels as its reference. A 28 pixel font must give a taller line, letter spacing of 0.5 must leave the height unchanged, and an explicit factor of 1 must equal the default. For the factors 1.5 and 2, the result must be near the factor times the reference, with a tolerance equal to the factor, because a pixel of rounding in the reference is multiplied as well. Suppose the reference is 17: factor 1.5 then expects 25.5 and accepts 24 to 27. A function that ignored the factor would return 17 and fail, whereas today nothing in the loop would notice.

The last case uses a 22 unit `TextStyle` at UI scale 2, which must be as tall as a plain 44 pixel font. I leave the style's own `height` out of it, because `TextStyle` defines that field as a multiple of the size, whereas the factor of `measureLineHeight` is relative to the font's line spacing. The new test calls `registerBundledFonts()` first, so it does not depend on another test having loaded the fonts.

@@ -19,6 +19,9 @@
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(kTextFamily));
         const double zero = measureTextWidth(QStringLiteral("0"), font);
         EXPECT_GT(zero, 0);
+        // Without a factor a line is as tall as the font's own line spacing, up to a rounded pixel.
+        EXPECT_NEAR(measureLineHeight(font), QFontMetricsF(font).lineSpacing(), 1.0)
+            << "at " << c.size << "/" << c.weight;
         for (char digit = '1'; digit <= '9'; ++digit) {
             EXPECT_DOUBLE_EQ(measureTextWidth(QString(QLatin1Char(digit)), font), zero)
                 << digit << " at " << c.size << "/" << c.weight;
@@ -43,6 +46,23 @@
     // A style of the type scale at a UI scale is the same as its scaled size.
     const TextStyle titleLarge{22, 400, 0, 1.27, {}};
     EXPECT_DOUBLE_EQ(measureTextWidth(text, textFont(titleLarge, 2)), measureTextWidth(text, textFont(44)));
+}
+
+TEST(BundledFontsTest, LineHeightsFollowTheSizeAndTheFactorButNotTheSpacing) {
+    ASSERT_TRUE(registerBundledFonts());
+    const QFont body = textFont(14);
+    const double line = measureLineHeight(body);
+    EXPECT_GT(measureLineHeight(textFont(28)), line);
+    // Letter spacing widens a line but does not make it taller.
+    EXPECT_DOUBLE_EQ(measureLineHeight(textFont(14, 400, 0.5)), line);
+    EXPECT_DOUBLE_EQ(measureLineHeight(body, 1), line);
+    for (const double factor : {1.5, 2.0}) {
+        // A pixel of rounding in the plain line is stretched by the factor too.
+        EXPECT_NEAR(measureLineHeight(body, factor), factor * line, factor) << "factor " << factor;
+    }
+    // A style at a UI scale is as tall as its scaled size.
+    const TextStyle titleLarge{22, 400, 0, 1.27, {}};
+    EXPECT_DOUBLE_EQ(measureLineHeight(textFont(titleLarge, 2)), measureLineHeight(textFont(44)));
 }
 
 TEST(AppLabelTest, MarkupIsShownAsTextAndMeasuredLikeTheSharedMeasure) {
